The server list tests leave gaps in opening and deleting servers. No test opens the browser of an FTP server, none opens a server from the home menu on a pad, and the picker modes are tried with an FTPS server only. Toolbar removal is confirmed with Yes but never declined, and nothing checks that it takes the stored passwords along. Please cover FTP, FTPS and SFTP on phone, on pad and in both picker modes, a kept phone browser whose server had another name, and both answers to the Remove question including the secrets.

The list supports three server kinds, and it keeps a separate browser pointer for each of them: ftpViewController, ftpsViewController and sftpViewController. A mistake in one branch, such as a wrong pointer or a wrong mode word, therefore affects one kind and leaves the other two working. A test that opens one kind says little about the others, so I want the same expectations applied to Alpha, Beta and Gamma.

I put the three kinds into one small table, kServerKinds, which holds the record name, the host type and the type used by the recent-browser store. The opening tests loop over it, and SCOPED_TRACE names the kind in a failure message. Three copies of each test would also work, but they could drift apart, and the expectations really are the same for each kind.

Each pass of these loops shows a new list. Within one list I do not know whether opening a second server clears the pointer of the first, and I do not want to pin that down by accident. With a new list, browserCount must be 1 after one tap. That catches a list that makes no browser, and also one that makes more than it should.

The timing needs care. The saved records point at port 1 on 127.0.0.1, where nothing listens, so a browser's connection fails quickly and its level can close when the run loop next turns. The present select calls the delegate method and then finishAnimations, so a presented flow may already be gone when it returns. I split off choose, which only makes the delegate call, and let select be choose followed by finishAnimations. Existing callers of select get the same two steps as before.

On the phone, the new test looks at the flow directly after choose. It expects the list to stay on top of its own stack, the browser to be the first controller of the presented flow, and the recent store to hold exactly one record with the matching type, host name and flow. For Alpha that means type 101, for Beta 102 and for Gamma 103. The store survives from one pass to the next, so a size of 1 in the second and third passes also shows that the earlier record was replaced.

After those checks the phone test lets the animations finish and dismisses the flow if it is still presented. The next pass then starts without a flow left over from the previous list. The local browser pointer keeps the object alive, so its controllerMode can be read after the level has closed.

On the pad, the list's interface says that the browser is pushed onto the list's stack, not presented. I check that nothing is presented directly after the tap, then let the animations finish and read mode and title from the browser. I do not require the browser to be on top at that point, because the failed connection may have popped it, and such a check would depend on the speed of the machine. The expected mode is kModeServerPad. It has the same value as the home menu's mode word, so this check does not tell whether the list passes its own mode on or names the pad value.

The picker modes get the same loop over kinds, nested in a loop over kModeUploadTo and kModeDownloadFrom. The browser has to take the mode of the list that made it and carry the server's name as its title. Six combinations are cheap here, because each of them only shows a list and chooses one row.

Gamma needs one adjustment. The saved helper sets name, type, address, port, user and password, but no log-in kind, so a CSFTPHost keeps SFTPLoginType::None. That value has no log-in, which is an odd record to open a browser with. I set SFTPLoginType::Password in writeFixture and save the record again, so the SFTP server is one that could log in with the password it already has. Its GUID, and therefore its file name, stays the same.

The kept flow is the other half of the phone case. The present test builds a copy of Alpha, sets kHostFlagChosenLast on it and stores a bare navigation controller with it, and then expects that same object to be presented. The opposite case is worth having as well: a record in the store with the right type and GUID whose server is not equal to the tapped one. CHostObject::isEqualTo compares names too, so a different name is the smallest difference I can make.

I move the preparation into keepAlphaFlow, which takes the name the kept copy should carry. With "Alpha" the copy equals the tapped record, and keptFlow is presented just as it is now. With "Alpha before" the GUID, type and flag still agree but the name does not, so the list has to make a new FTP browser, and the store has to end with one record for "Alpha" whose controller is not keptFlow. The helper returns a value, so it cannot use ASSERT. It reports an unreadable record with EXPECT and returns null, and both callers assert on that.

For deletion, the present test marks Alpha and Gamma, confirms with Yes and looks at the files. The password of a record lives in the keychain store under its GUID, so a removed file with a secret left behind would pass today. I add storedPassword and check both sides: before the confirmation it gives "secret-Alpha" and "secret-Gamma", afterwards it gives no value for either, while Beta still has "secret-Beta". The check beforehand matters, because otherwise a secret that was never stored would look like one that had been removed.

Declining gets a test of its own. It marks the same two servers, chooses Remove, answers No, and expects both files, both secrets and all four rows to be there. I keep it apart from the Yes test because I do not know whether the marks survive a No, and a shared test would have to assume one or the other. Marking now happens in three places, so markRows does it and checks for a missing cell or a hidden select button each time. The second marking loop dereferences the cell without that check today and would crash where it should fail.

What still has to hold is that all three browser classes convert to CFileTableViewController, because browserOfType returns that type. It is described as the base of every remote browser, so this is probably a formality that the compiler confirms. I include its header directly, since the tests now name the class and its pad mode. No existing expectation is loosened, and the new ones describe behaviour the list should already have.

@@ -1,6 +1,7 @@
 // The server list on a ".hostConf" folder holding the three server kinds and
 // the files it must pass over: rows, the current row, edit mode, deletion by
-// GUID, the kept browser of a phone, the SFTP passphrase and the picker modes.
+// GUID, the browser of each kind on phone and pad, the kept browser of a phone,
+// the SFTP passphrase and the picker modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/services/Device.h"
 #include "remote/CFTPSViewController.h"
 #include "remote/CFTPViewController.h"
+#include "remote/CFileTableViewController.h"
 #include "remote/CNewServerViewController.h"
 #include "remote/CSFTPViewController.h"
 #include "remote/CServerInfoCell.h"
@@ -53,6 +55,26 @@
 // from its object.
 std::string confFile(const std::string& name) { return CHostObject::hostConfPath() + "/" + name; }
 
+// The password the keychain store holds for a record, without a value when there is none. The key
+// is made from the GUID, so this also works once the record's file has gone.
+auto storedPassword(const CHostObject& host) {
+    return CSecureValueStore::getSecureValueForKey(
+        CHostObject::secureKeyForField(*host.hostGUUID(), "kUserPassword"));
+}
+
+// One openable server of the fixture for each kind, with the type its browser has in the
+// recent-browser store.
+struct ServerKind {
+    const char* name;
+    int64_t hostType;
+    uint64_t recentType;
+};
+constexpr ServerKind kServerKinds[] = {
+    {"Alpha", CHostObject::kHostTypeFTP, CMostRecentRecord::kTypeFTP},
+    {"Beta", CHostObject::kHostTypeFTPS, CMostRecentRecord::kTypeFTPS},
+    {"Gamma", CHostObject::kHostTypeSFTP, CMostRecentRecord::kTypeSFTP},
+};
+
 // Fixture for a server list shown in a window over a folder of saved records. A test writes its
 // records first, then calls showList, and afterwards finds rows by name, since the row order is
 // not something the tests rely on.
@@ -81,6 +103,9 @@
         alpha = saved<CFTPHost>("Alpha", CHostObject::kHostTypeFTP);
         beta = saved<CFTPSHost>("Beta", CHostObject::kHostTypeFTPS);
         gamma = saved<CSFTPHost>("Gamma", CHostObject::kHostTypeSFTP);
+        // A new SFTP record has no log-in kind; with this one it uses the password it was given.
+        gamma->setLoginType(SFTPLoginType::Password);
+        ASSERT_TRUE(gamma->coverSaveToFile());
         odd = saved<CFTPHost>("Odd", CHostObject::kHostTypeSFTP);  // type and class disagree
         // Class and type are those of an ordinary FTP server in this record and the next, so the
         // GUID prefix is the one thing that keeps them out of the list.
@@ -127,11 +152,16 @@
     std::shared_ptr<CServerInfoCell> cell(int64_t row) {
         return std::dynamic_pointer_cast<CServerInfoCell>(list->contentTableView()->cellForRowAtIndexPath({0, row}));
     }
-    // Calls the table's delegate method directly instead of tapping, then lets the animations
-    // finish so that a pushed or presented controller is in place on return.
-    void select(int64_t row) {
+    // Calls the table's delegate method directly instead of tapping. The run loop does not turn
+    // here, so a browser can be looked at before its failed connection closes it.
+    void choose(int64_t row) {
         auto table = list->contentTableView();
         list->tableViewDidSelectRowAtIndexPath(*table, {0, row});
+    }
+    // Chooses the row, then lets the animations finish so that a pushed or presented controller
+    // is in place on return.
+    void select(int64_t row) {
+        choose(row);
         finishAnimations();
     }
     // Names of the records that carry the chosen-last bit, in row order. A vector is returned, so
@@ -142,6 +172,47 @@
             if (host->checkHostFlag(CHostObject::kHostFlagChosenLast)) out.push_back(host->hostName().value_or(""));
         }
         return out;
+    }
+    // The browser the list holds for a host type, null when it has made none of that kind.
+    std::shared_ptr<CFileTableViewController> browserOfType(int64_t type) const {
+        switch (type) {
+            case CHostObject::kHostTypeFTP:
+                return list->ftpViewController();
+            case CHostObject::kHostTypeFTPS:
+                return list->ftpsViewController();
+            case CHostObject::kHostTypeSFTP:
+                return list->sftpViewController();
+            default:
+                return nullptr;
+        }
+    }
+    // How many of the list's three browser pointers are set.
+    int browserCount() const {
+        return (list->ftpViewController() ? 1 : 0) + (list->ftpsViewController() ? 1 : 0) +
+               (list->sftpViewController() ? 1 : 0);
+    }
+    // Taps the select button of each named row. The list has to be in edit mode, as the buttons
+    // are hidden otherwise.
+    void markRows(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            auto row = cell(rowOfName(name));
+            ASSERT_TRUE(row && !row->selectButton()->isHidden()) << name;
+            EXPECT_TRUE(driver.tapView(row->selectButton())) << driver.lastError();
+        }
+    }
+    // Fills the recent-browser store as an earlier opening of Alpha would have, at a time when the
+    // server had the given name. The kept copy carries the current-row bit, as the tapped record
+    // does. A bare navigation controller is enough for the flow, because the tests just check
+    // whether this very object is presented again. The result is null when Alpha cannot be read.
+    std::shared_ptr<UINavigationController> keepAlphaFlow(const std::string& name) {
+        auto host = CHostObject::hostObjectWithSavedFile(*alpha->hostGUUID(), {CFTPHost::kArchiveClassName});
+        EXPECT_TRUE(host);
+        if (!host) return nullptr;
+        host->setHostName(name);
+        host->setHostFlag(CHostObject::kHostFlagChosenLast);
+        auto flow = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+        CMostRecentTouch::sharedRecent().addRecordTypeHostObjViewController(CMostRecentRecord::kTypeFTP, host, flow);
+        return flow;
     }
     // Has three outcomes: no value when there is no toolbar or no Remove item on it, otherwise
     // whether that item is enabled.
@@ -248,11 +319,7 @@
     list->editButtonClicked();
     finishAnimations();
     EXPECT_EQ(removeEnabled(), false);
-    for (const char* name : {"Alpha", "Gamma"}) {
-        auto row = cell(rowOfName(name));
-        ASSERT_TRUE(row && !row->selectButton()->isHidden()) << name;
-        EXPECT_TRUE(driver.tapView(row->selectButton())) << driver.lastError();
-    }
+    markRows({"Alpha", "Gamma"});
     EXPECT_EQ(removeEnabled(), true);
     EXPECT_NE(screen().find("marked"), std::string::npos) << screen();
 
@@ -266,10 +333,11 @@
     EXPECT_EQ(screen().find("marked"), std::string::npos) << screen();
 
     // Two marks and Remove, Yes: both files go, the others stay.
-    for (const char* name : {"Alpha", "Gamma"}) {
-        EXPECT_TRUE(driver.tapView(cell(rowOfName(name))->selectButton())) << driver.lastError();
-    }
+    markRows({"Alpha", "Gamma"});
     ASSERT_EQ(removeEnabled(), true);
+    // The secrets are there to begin with, so their absence below means that they were removed.
+    ASSERT_EQ(storedPassword(*alpha), "secret-Alpha");
+    ASSERT_EQ(storedPassword(*gamma), "secret-Gamma");
     // Sends the toolbar item's tag straight to the list. The files are removed after the dialog is
     // answered with Yes.
     list->didItemClicked(CServerListViewController::kTagRemove);
@@ -277,9 +345,31 @@
     answerDialog(std::nullopt, serverListText("Alert_Button_Yes_Key"));
     EXPECT_FALSE(FileManager::fileExistsAtPath(confFile(*alpha->hostGUUID())));
     EXPECT_FALSE(FileManager::fileExistsAtPath(confFile(*gamma->hostGUUID())));
+    EXPECT_FALSE(storedPassword(*alpha)) << "the keychain secret goes with the file";
+    EXPECT_FALSE(storedPassword(*gamma)) << "the keychain secret goes with the file";
+    EXPECT_EQ(storedPassword(*beta), "secret-Beta") << "an unmarked server keeps its secret";
     EXPECT_TRUE(FileManager::fileExistsAtPath(confFile(*beta->hostGUUID())));
     // Four rows less the two marked ones leaves Beta and Odd.
     EXPECT_EQ(list->dataSourceArr().size(), 2u);
+}
+
+TEST_F(ServerListTest, RemoveAnsweredWithNoKeepsTheMarkedServersAndTheirSecrets) {
+    writeFixture();
+    showList(CServerListViewController::kModeHomeMenu);
+    list->editButtonClicked();
+    finishAnimations();
+    markRows({"Alpha", "Gamma"});
+    ASSERT_EQ(removeEnabled(), true);
+    list->didItemClicked(CServerListViewController::kTagRemove);
+    finishAnimations();
+    answerDialog(std::nullopt, serverListText("Alert_Button_No_Key"));
+    for (const auto& host : std::vector<std::shared_ptr<CHostObject>>{alpha, gamma}) {
+        const std::string name = host->hostName().value_or("");
+        EXPECT_TRUE(FileManager::fileExistsAtPath(confFile(*host->hostGUUID()))) << name;
+        EXPECT_EQ(storedPassword(*host), "secret-" + name);
+        EXPECT_GE(rowOfName(name), 0) << name;
+    }
+    EXPECT_EQ(list->dataSourceArr().size(), 4u);
 }
 
 TEST_F(ServerListTest, SwipeDeleteAsksAndRemovesTheRecordItNamed) {
@@ -341,16 +431,9 @@
     // Has to come before the list is shown, as SetUp has chosen Pad.
     Device::currentDevice().setUserInterfaceIdiom(DeviceIdiom::Phone);
     showList(CServerListViewController::kModeHomeMenu);
-    // The browser kept from an earlier opening of Alpha, which then carried
-    // the current-row bit as the tapped record does.
-    auto keptHost = CHostObject::hostObjectWithSavedFile(*alpha->hostGUUID(), {CFTPHost::kArchiveClassName});
-    ASSERT_TRUE(keptHost);
-    keptHost->setHostFlag(CHostObject::kHostFlagChosenLast);
-    // A bare navigation controller is enough here, because the test just checks that this very
-    // object is presented again.
-    auto keptFlow = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    CMostRecentTouch::sharedRecent().addRecordTypeHostObjViewController(CMostRecentRecord::kTypeFTP, keptHost,
-                                                                        keptFlow);
+    // Kept under the name Alpha still has, so the kept server equals the tapped one.
+    auto keptFlow = keepAlphaFlow("Alpha");
+    ASSERT_TRUE(keptFlow);
 
     select(rowOfName("Alpha"));
     EXPECT_EQ(nav->presentedViewController(), keptFlow);
@@ -368,6 +451,73 @@
     EXPECT_EQ(kept.front()->type(), CMostRecentRecord::kTypeFTPS);
     ASSERT_TRUE(list->ftpsViewController());
     EXPECT_EQ(list->ftpsViewController()->controllerMode(), CServerListViewController::kModeServerPhone);
+}
+
+TEST_F(ServerListTest, PhoneOpensANewBrowserWhenTheKeptServerHadAnotherName) {
+    writeFixture();
+    Device::currentDevice().setUserInterfaceIdiom(DeviceIdiom::Phone);
+    showList(CServerListViewController::kModeHomeMenu);
+    // GUID, type and current-row bit agree with the tapped record; the name alone differs.
+    auto keptFlow = keepAlphaFlow("Alpha before");
+    ASSERT_TRUE(keptFlow);
+
+    choose(rowOfName("Alpha"));
+    EXPECT_TRUE(list->ftpViewController());
+    EXPECT_NE(nav->presentedViewController(), keptFlow);
+    const auto kept = CMostRecentTouch::sharedRecent().mostRecentArr();
+    // The new browser has taken the place of the old one in the store.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front()->viewController(), keptFlow);
+    ASSERT_TRUE(kept.front()->host());
+    EXPECT_EQ(kept.front()->host()->hostName(), "Alpha");
+    finishAnimations();
+}
+
+TEST_F(ServerListTest, PhonePresentsTheBrowserOfEachServerKindInAFlowItKeeps) {
+    writeFixture();
+    Device::currentDevice().setUserInterfaceIdiom(DeviceIdiom::Phone);
+    for (const ServerKind& kind : kServerKinds) {
+        SCOPED_TRACE(kind.name);
+        // A new list for each kind, so that no browser pointer is set before the choice.
+        showList(CServerListViewController::kModeHomeMenu);
+        choose(rowOfName(kind.name));
+        auto browser = browserOfType(kind.hostType);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browserCount(), 1);
+        EXPECT_EQ(nav->topViewController(), list);
+        auto flow = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(flow->viewControllers().front(), browser);
+        // The store outlives the list, so one record also means that the kind before is forgotten.
+        const auto kept = CMostRecentTouch::sharedRecent().mostRecentArr();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front()->type(), kind.recentType);
+        EXPECT_EQ(kept.front()->viewController(), flow);
+        ASSERT_TRUE(kept.front()->host());
+        EXPECT_EQ(kept.front()->host()->hostName(), kind.name);
+        finishAnimations();
+        EXPECT_EQ(browser->controllerMode(), CServerListViewController::kModeServerPhone);
+        // The failed connection may have closed the flow already.
+        if (nav->presentedViewController()) flow->dismissViewControllerAnimated(false);
+        finishAnimations();
+    }
+}
+
+TEST_F(ServerListTest, PadOpensTheBrowserOfEachServerKindAndPresentsNothing) {
+    writeFixture();
+    for (const ServerKind& kind : kServerKinds) {
+        SCOPED_TRACE(kind.name);
+        showList(CServerListViewController::kModeHomeMenu);
+        choose(rowOfName(kind.name));
+        auto browser = browserOfType(kind.hostType);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browserCount(), 1);
+        EXPECT_FALSE(nav->presentedViewController()) << "a pad has no flow of its own for a browser";
+        // The level may close during this, so the browser is not looked for on top of the stack.
+        finishAnimations();
+        EXPECT_EQ(browser->controllerMode(), CFileTableViewController::kModeServerPad);
+        EXPECT_EQ(browser->title(), kind.name);
+    }
 }
 
 TEST_F(ServerListTest, EncryptedKeyAsksForThePassphraseBeforeAnyBrowser) {
@@ -467,4 +617,21 @@
     }
 }
 
+TEST_F(ServerListTest, PickerModesOpenTheBrowserOfEachServerKindInTheirOwnMode) {
+    writeFixture();
+    for (uint64_t mode : {CServerListViewController::kModeUploadTo, CServerListViewController::kModeDownloadFrom}) {
+        SCOPED_TRACE(mode);
+        for (const ServerKind& kind : kServerKinds) {
+            SCOPED_TRACE(kind.name);
+            showList(mode);
+            select(rowOfName(kind.name));
+            auto browser = browserOfType(kind.hostType);
+            ASSERT_TRUE(browser);
+            EXPECT_EQ(browserCount(), 1);
+            EXPECT_EQ(browser->controllerMode(), mode);
+            EXPECT_EQ(browser->title(), kind.name);
+        }
+    }
+}
+
 }  // namespace
